Several test cases for the group index read entries of sections() without first checking that the entries exist. If Deck ever misses a group, they read outside the list, which is undefined behaviour and may end the whole test run instead of reporting a failed check. They also stay silent when the index holds a surplus group. Please make these cases fail cleanly when the number of groups is wrong, and have them confirm that they look at the intended group in the intended place. Existing checks must stay, and Deck itself must not change.

Five test cases take groups straight out of deck.sections() without first checking its size. Four of them use a fixed index, and the fifth asks for last(2). sections() returns a std::span, and neither operator[] nor last() of a span has to check its argument. The cases therefore rely on the very thing they are meant to test, namely that Deck finds the groups.

The deck "title\n $scf dirscf=.t. $end note\n" shows the effect. Today the index holds one group, and deck.sections()[0] is valid. If a regression made the index empty, the present line would copy a Group from outside the list. A Group owns a std::string, so that copy could crash or compare garbage. With a REQUIRE on the size in front, the same regression gives a plain failure that compares 0 with 1, and the case stops before the bad access.

The opposite mistake goes unnoticed today. If the index took some word of that deck for a second group behind the first one, every present check would still pass, because only element 0 is looked at. For this reason I want an exact count in the four cases with a fixed index, not just a lower bound: 1, 2, 1 and 2 groups, in the order of the file.

REQUIRE is the right macro here and CHECK is not, because CHECK records a failure and carries on into the invalid access. I also considered a small helper that returns the group at an index after testing the bound. It would report every failure from the same line inside the helper, and it would not state how many groups a deck should have. A REQUIRE next to each deck says both things where the reader needs them.

Once the count is certain, the cases can also state which group they read and where it stands. The first case claims in its title that header, body and terminator lie behind one another, but it only compares their texts. I want the offsets written out. The title line takes 6 bytes and the blank is byte 6, so the header is 7 to 11, the body 11 to 23 and the terminator 23 to 27. Each begin equals the end before it, which is what the title promises.

In the case of a group that ends at the next header, the empty terminator at 17 is checked today, but nothing is said about the header that ends the group. The deck is " $SCF DIRSCF=.T.\n $GUESS $END\n". Byte 17 is the blank in front of $GUESS, so the second header must span 18 to 24. Its body is the single blank before $END, and its line is 2. With these values, the case shows that the open group stops there and that the next one starts properly.

For the group that the text ends, the deck is 23 bytes long and $VEC is bytes 1 to 5. The body must then be the span 5 to 23, directly in front of the empty terminator at 23. The text comparison stays as it is. The name and the header span make sure that the single group really is the one on the first line.

The case about line ends expects lines 4 and 7. I keep both numbers and add the names, so that a wrong group on the right line cannot pass. Deck::location is documented to count lines over LF, CR LF and a lone CR, so it should agree with the stored lines. Both headers have one blank in front of them, which gives column 2. The $END of the first group stands behind a CR LF on line 5, so its position is line 5, column 2. A count from the header on line 4 that took CR LF for two line ends would give line 6 there.

The last case is different because its lambda builds a text of 300 lines with two groups each, every one followed by a filler line, and then formats the last two groups. Here I only need the guard that last(2) requires, so a lower bound of 2 is enough. The total number already goes into the string that the lambda builds, and a wrong total should still appear there. The lambda takes the filler length as a parameter, so I capture between to make a failure inside it traceable to its length. I also check that the last $SCF is visible and the $GUESS behind its $END is not, because occurrences are counted per name and visibility.

All of this follows from the deck texts and the documented behaviour of Deck, so the cases should pass with the library as it stands. No new include is needed, because Span, Position and location come from the deck header. What is worth confirming is that the byte offsets are counted correctly, since a slip there would be a fault of the test and not of the index.

@@ -117,34 +117,66 @@
 // with blanks included, and the text behind $END is in no span.
 TEST_CASE("Header, body and terminator of a group lie behind one another") {
     const Deck deck{"title\n $scf dirscf=.t. $end note\n"};
+    REQUIRE(deck.sections().size() == 1);
     const Group group = deck.sections()[0];
+    CHECK(group.name == "SCF");
     CHECK(deck.text(group.header) == "$scf");
     CHECK(deck.text(group.body) == " dirscf=.t. ");
     CHECK(deck.text(group.terminator) == "$end");
+    // The title line takes 6 bytes and the blank is byte 6, so the `$` of the header is byte 7.
+    // Each span begins where the one before it ends.
+    CHECK(group.header == Span{7, 11});
+    CHECK(group.body == Span{11, 23});
+    CHECK(group.terminator == Span{23, 27});
     CHECK(group.line == 2);
 }
 
 TEST_CASE("A group without $END ends in front of the line of the next header") {
     const Deck deck{" $SCF DIRSCF=.T.\n $GUESS $END\n"};
+    REQUIRE(deck.sections().size() == 2);
     const Group group = deck.sections()[0];
+    CHECK(group.name == "SCF");
     CHECK(deck.text(group.body) == " DIRSCF=.T.\n");
     // The first line is 16 bytes and its LF is byte 16, so the empty terminator sits at 17, the
     // first byte of the line holding $GUESS. The body keeps that LF.
     CHECK(group.terminator == Span{17, 17});
+    // The header that ends the group begins a whole group of its own. The blank in front of it,
+    // byte 17, belongs to neither of the two.
+    const Group next = deck.sections()[1];
+    CHECK(next.name == "GUESS");
+    CHECK(next.header == Span{18, 24});
+    CHECK(deck.text(next.body) == " ");
+    CHECK(deck.text(next.terminator) == "$END");
+    CHECK(next.line == 2);
 }
 
 TEST_CASE("A group without $END at the end of the text takes all of it") {
     const Deck deck{" $VEC\n 1  1\nend of run\n"};
-    CHECK(deck.text(deck.sections()[0].body) == "\n 1  1\nend of run\n");
+    REQUIRE(deck.sections().size() == 1);
+    const Group group = deck.sections()[0];
+    CHECK(group.name == "VEC");
+    CHECK(group.header == Span{1, 5});
+    CHECK(deck.text(group.body) == "\n 1  1\nend of run\n");
     // With no $END the body runs to the end of the 23 bytes, and the terminator is the empty span
     // at 23.
-    CHECK(deck.sections()[0].terminator == Span{23, 23});
+    CHECK(group.body == Span{5, 23});
+    CHECK(group.terminator == Span{23, 23});
 }
 
 TEST_CASE("Lines are counted over every kind of line end") {
     const Deck deck{"a\r\nb\rc\n $SCF\r\n $END\n\n $GUESS $END\n"};
-    CHECK(deck.sections()[0].line == 4);
-    CHECK(deck.sections()[1].line == 7);
+    REQUIRE(deck.sections().size() == 2);
+    const Group first = deck.sections()[0];
+    const Group second = deck.sections()[1];
+    CHECK(first.name == "SCF");
+    CHECK(first.line == 4);
+    CHECK(second.name == "GUESS");
+    CHECK(second.line == 7);
+    // location() counts the same line ends. The CR LF behind $SCF is one of them, not two, so the
+    // $END of that group is on line 5.
+    CHECK(deck.location(first.header.begin) == Position{4, 2});
+    CHECK(deck.location(first.terminator.begin) == Position{5, 2});
+    CHECK(deck.location(second.header.begin) == Position{7, 2});
 }
 
 TEST_CASE("Columns are counted from the begin of the line of each header") {
@@ -179,6 +211,12 @@
         for (int i = 0; i < 300; ++i)
             text += " $SCF A=1 $END $GUESS $END\n" + std::string(between, '-') + "\n";
         const Deck deck{text};
+        CAPTURE(between);
+        // last(2) may only be asked for when there are two groups. The full number is in `shown`.
+        REQUIRE(deck.sections().size() >= 2);
+        // Occurrences are counted per visibility: $SCF is seen, $GUESS behind its $END is not.
+        CHECK(deck.sections().last(2).front().visible);
+        CHECK_FALSE(deck.sections().last(2).back().visible);
         std::string shown = std::to_string(deck.sections().size());
         for (const Group& group : deck.sections().last(2))
             shown += ' ' + group.name + '#' + std::to_string(group.occurrence) + ' ' +
